When the retry button of the persistence message strip has keyboard focus and a refresh disables or hides it, focus moves on by itself, in practice to the close button. The next Space press then discards the message together with its remembered retry. Focus should instead stay with the strip, outside both buttons, and return to the retry button once it can be used again, unless the user has moved it elsewhere. While the strip holds focus, it should draw the style's focus frame and give screen readers the current message as its accessible name.

The defect is in how refresh() applies the banner model. It calls m_retry->setVisible(model.showsRetry) and m_retry->setEnabled(model.isRetryEnabled) without asking whether m_retry holds the keyboard focus. When Qt hides or disables the focused widget, it passes focus to the next widget in the tab order. Here that is probably m_close, since the close button follows the retry button in the strip. Nothing in refresh() notices the move or undoes it later.

The consequence is worse than a misplaced focus frame. The store's clearPersistenceMessage() removes both the sentence and the remembered retry, so a Space press meant for the retry button can throw away the only way to repeat the failed operation. There are two ordinary ways into this state. One is a sync that starts in the background while the retry button has focus. The other is the retry itself, because the store forgets the operation as soon as the retry starts.

Take the first case with values. The error is set, an operation is remembered and isSyncing becomes true, so the model has isVisible true, showsRetry true and isRetryEnabled false. Under the present lines, setEnabled(false) reaches a focused m_retry and focus moves to the next widget. When the sync ends, isRetryEnabled is true again, but focus stays where Qt put it. Under the new lines, the strip takes focus before the button is disabled, and m_retry gets it back in the refresh that follows the end of the sync.

The second case differs only in the flags. After the click, hasRetryOperation is false, so showsRetry and isRetryEnabled are both false and the button disappears. If the retry fails and the store remembers the operation again, the completion callback in retry() schedules a refresh. Today that refresh shows the button without focus. With the new lines, it shows the button and focuses it, so a keyboard user can try once more straight away.

I need a place to park focus that does nothing when a key is pressed by mistake. The message label accepts focus, but a user can also click into it to select text, so focus on the label would not tell me whether refresh() put it there. The strip itself is better. With Qt::NoFocus it cannot be reached by Tab or by a click, yet a call to setFocus() still works. Focus on the strip therefore means exactly that refresh() parked it, and I need no extra member for that.

The order inside refresh() matters. The focus widget has to be read before setVisible(), because hiding the strip makes Qt move focus away. Parking has to happen before m_retry is hidden or disabled, otherwise Qt has already chosen the next widget. Giving focus back has to come after both setVisible() and setEnabled(), because a disabled button refuses focus. I read window()->focusWidget() rather than hasFocus(), so the logic also holds while the window is inactive, which is likely when a sync runs in the background.

Two conditions keep this from taking focus when it should not. If the model says the strip is not visible, I leave focus alone and let Qt move it on as it does now. If the strip was hidden before this refresh, I also do nothing, so a new error never pulls focus to the retry button because of a stale focus record in an inactive window. If the user tabs away or clicks elsewhere while focus is parked, the focus widget is neither m_retry nor the strip, and the refresh respects that choice.

A retry can also end with a message that has no remembered operation. In that case focus stays on the strip and does not go to the close button, since moving it there would bring back the accidental dismissal. Tab still leads from the strip to the next usable control, so the user is not stuck.

Because the strip can now hold focus for some time, it has to show that. paintEvent() draws only the tint and the bottom line, so I add the style's focus frame when hasFocus() is true. The style still decides whether the frame appears, based on the option's state. For screen readers, refresh() sets the strip's accessible name to model.message, so focus does not land on a nameless pane. The name is set before focus moves, and it is empty when there is no message.

A test should focus retryButton(), start a sync, and expect the window's focus widget to be the strip and not closeButton(). After the sync ends, it should expect retryButton() again. A second test should move focus to another widget during the sync and check that it stays there. A third should run a retry that fails and is remembered again, and expect focus back on the button. These checks work through the existing accessors, so the class needs no new interface.

@@ -5,6 +5,10 @@
  * applies it to the strip's visibility, text and retry button. The retry and close buttons act on
  * the store, and their effects come back through the same signals. The store is held through a
  * QPointer, so every path checks it and does nothing once the store is gone.
+ *
+ * A refresh may hide or disable the retry button while it has the keyboard focus. The strip then
+ * holds the focus itself until the button can be used again, so that the focus does not slip to
+ * the close button, which would drop the message and the remembered retry.
  */
 #include "Views/Parts/PersistenceMessageView.h"
 
@@ -17,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <QCoroTask>
@@ -26,6 +32,9 @@
     , m_store(&store)
 {
     setObjectName(QStringLiteral("persistenceMessage"));
+    // Neither Tab nor a click can focus the strip. Only refresh() does, so focus on the strip
+    // always means that it is kept for the retry button.
+    setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 9, 12, 9);
     layout->setSpacing(10);
@@ -98,13 +107,29 @@
         return;
     const PersistenceBannerModel model = PersistenceBannerModel::make(
         m_store->lastError(), m_store->retryOperation().has_value(), m_store->isSyncing());
+    // Read before anything changes: hiding or disabling the focused widget makes Qt move the focus.
+    // The window's focus widget is asked, not hasFocus(), so this also works in an inactive window.
+    // A strip that was hidden or is about to hide leaves the focus alone.
+    const QWidget *focused = window()->focusWidget();
+    const bool keepsRetryFocus
+        = !isHidden() && model.isVisible && (focused == m_retry || focused == this);
+
     // Example: an error, a remembered operation and a sync in progress give a visible strip with
     // the retry button shown but disabled. With no error the whole strip hides, whatever the other
     // two inputs are.
     setVisible(model.isVisible);
     m_message->setText(model.message);
+    // Read out by a screen reader while the strip itself has the focus.
+    setAccessibleName(model.message);
+
+    // Taken before the button goes away, so Qt has no reason to pass the focus to the next control.
+    if (keepsRetryFocus && !model.isRetryEnabled)
+        setFocus(Qt::OtherFocusReason);
     m_retry->setVisible(model.showsRetry);
     m_retry->setEnabled(model.isRetryEnabled);
+    // Given back only now, because a disabled button does not accept the focus.
+    if (keepsRetryFocus && model.isRetryEnabled)
+        m_retry->setFocus(Qt::OtherFocusReason);
 }
 
 void PersistenceMessageView::retry()
@@ -115,7 +140,8 @@
     // through lastErrorChanged. The task is tied to this view only for its completion callback.
     QCoro::connect(m_store->retryLastOperation(), this, [this] { scheduleRefresh(); });
     // Refreshing immediately as well lets the button reflect the store having dropped the
-    // operation without waiting for the task to finish.
+    // operation without waiting for the task to finish. If the button had the focus, the strip
+    // keeps it meanwhile, and a retry that fails and is remembered again gives it back.
     scheduleRefresh();
 }
 
@@ -129,4 +155,12 @@
     painter.fillRect(rect(), tint);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    // While the strip keeps the focus for the retry button, show where the focus is. The style
+    // decides from the option's state whether the frame is drawn.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
